In the undo/redo journal, the rules for putting component data back after a data-window change, a field deletion or a media deletion are written out twice, once for undo and once for redo. The two copies differ only in which stored records they read, so they can drift apart unnoticed. State these rules once for both directions, with undo and redo behaving exactly as they do today.

Both `reverse_step` and `reapply_step` end in the same three branches. For `HISTORY_DATA_WINDOW_CHANGED` they call `restore_record`. For `HISTORY_FIELD_DELETED` they read `history_field[s]`, check it against `FIELD_COUNT`, write that one field and call `update_data_state`. For `HISTORY_MEDIA_DELETED` they write `FIELD_MEDIUM` and `FIELD_STATE` and call `update_data_state`. The only difference is the source: undo reads `history_data_before` and redo reads `history_data_after`. If someone extends a media deletion to a third field and touches only one function, undo and redo stop being inverses of each other, and the compiler has no way to notice.

Since the records are the only thing that varies, I make them a parameter. A helper named `restore_changed_data` takes a `const JournalRecords&`, the step and the cell, and holds the three branches. Each of the two step functions then ends in a plain `else` that passes its own records. `restore_record` already has this parameter list, so the helper follows an established pattern. I considered merging the two step functions into one with a direction flag, but the installed and removal kinds are not symmetric in that way: undoing a removal writes the footprint and restores the record, while redoing it clears both. A flag would put a condition inside those branches and make them harder to read, so they stay where they are.

The point to watch is the final `else`. Today a step whose kind matches no branch changes nothing. With the new `else`, such a step does reach the helper, so the helper must test each of the three kinds explicitly and have no fallback of its own. It reads `history_kind[s]` itself, which keeps the calls short. The helper relies on `x` and `y` lying on the grid, because `component_data` asserts that. Both step functions probably check this before they look at the kind, and it is worth confirming when the helper goes in.

Take a `HISTORY_FIELD_DELETED` step with field 1, where the before record holds "80" and the after record holds "". Under the present lines undo writes "80" to field 1 and redo writes "", and each then recomputes the data state. Under the new lines the same values come from `records.get(s, k)`, with the same `update_data_state` call afterwards. With an out-of-range field such as 61, neither version writes a field, but both still call `update_data_state`. I keep that call outside the range check so that this does not change. A data-window step still calls only `restore_record` here, without an extra recomputation.

No signature outside this code changes, so the menu commands that trigger undo and redo are unaffected. Tests should pin down a round trip for each of the three kinds: after undo the cell holds the old texts, and after redo it holds the new ones. For the two deletion kinds they should also compare the data state in field 60 after each direction. A step of an unknown kind should leave the cell's data untouched both ways, since that is the case the new `else` could most easily break.

@@ -63,6 +63,23 @@
   return kind == HISTORY_REMOVED || kind == HISTORY_PICKED_UP || kind == HISTORY_BLUE_PICKED_UP;
 }
 
+// Puts the data that step s changed in (x, y) back from `records` (the fields before or after the
+// step); nothing for a step that is not a change of data alone.
+void restore_changed_data(const JournalRecords& records, int s, int x, int y) {
+  const std::string& kind = history_kind[s];
+  if (kind == HISTORY_DATA_WINDOW_CHANGED) {
+    restore_record(records, s, x, y);
+  } else if (kind == HISTORY_FIELD_DELETED) {
+    const int k = history_field[s];
+    if (k >= 0 && k < FIELD_COUNT) component_data.set(x, y, k, records.get(s, k));
+    update_data_state(x, y);
+  } else if (kind == HISTORY_MEDIA_DELETED) {
+    component_data.set(x, y, FIELD_MEDIUM, records.get(s, FIELD_MEDIUM));
+    component_data.set(x, y, FIELD_STATE, records.get(s, FIELD_STATE));
+    update_data_state(x, y);
+  }
+}
+
 // Puts the state before step s back.
 void reverse_step(int s) {
   const int x = history_x[s];
@@ -75,16 +92,8 @@
   } else if (is_removal_kind(kind)) {
     write_component_footprint(x, y, history_old_code[s]);
     restore_record(history_data_before, s, x, y);
-  } else if (kind == HISTORY_DATA_WINDOW_CHANGED) {
-    restore_record(history_data_before, s, x, y);
-  } else if (kind == HISTORY_FIELD_DELETED) {
-    const int k = history_field[s];
-    if (k >= 0 && k < FIELD_COUNT) component_data.set(x, y, k, history_data_before.get(s, k));
-    update_data_state(x, y);
-  } else if (kind == HISTORY_MEDIA_DELETED) {
-    component_data.set(x, y, FIELD_MEDIUM, history_data_before.get(s, FIELD_MEDIUM));
-    component_data.set(x, y, FIELD_STATE, history_data_before.get(s, FIELD_STATE));
-    update_data_state(x, y);
+  } else {
+    restore_changed_data(history_data_before, s, x, y);
   }
 }
 
@@ -100,16 +109,8 @@
   } else if (is_removal_kind(kind)) {
     clear_component_footprint(x, y, history_old_code[s]);
     component_data.clear_cell(x, y);
-  } else if (kind == HISTORY_DATA_WINDOW_CHANGED) {
-    restore_record(history_data_after, s, x, y);
-  } else if (kind == HISTORY_FIELD_DELETED) {
-    const int k = history_field[s];
-    if (k >= 0 && k < FIELD_COUNT) component_data.set(x, y, k, history_data_after.get(s, k));
-    update_data_state(x, y);
-  } else if (kind == HISTORY_MEDIA_DELETED) {
-    component_data.set(x, y, FIELD_MEDIUM, history_data_after.get(s, FIELD_MEDIUM));
-    component_data.set(x, y, FIELD_STATE, history_data_after.get(s, FIELD_STATE));
-    update_data_state(x, y);
+  } else {
+    restore_changed_data(history_data_after, s, x, y);
   }
 }
 
